The round-trip test for `format_debug` and `format_plain` carries the name `ShortestDigitsReadBack`, but its loop only checks that `strtod` returns the same double. A text with surplus digits passes that loop, although both formats promise the shortest digits. For the values in that loop, we want the test to fail when either format prints more significant digits than it needs. The loop should also cover the smallest normal double and a large negative quotient. The exact-text table should gain large whole numbers whose exact decimal expansion is longer than their shortest text.

The loop in `ShortestDigitsReadBack` passes each value through `format_debug` and `format_plain` and compares the result of `strtod` with the original double. That proves the text is precise enough, but not that it is short. The one exact text after the loop, "0.30000000000000004" for 0.1 + 0.2, covers a single value in the debug form. For the other values in the loop, the word "Shortest" in the test's name has no check behind it.

Take 1.0 / 3.0. If `format_debug` returned "0.33333333333333331", the present loop would accept it, because those 17 digits read back as the same double. Yet "0.3333333333333333" has 16 digits and reads back as well, so the first text breaks the promise. With the new check, the value is rounded to one digit fewer than the text has, which gives 3.333333333333333e-01. That reads back to 1.0 / 3.0, so the test fails as it should. For 0.1 + 0.2 the correct text has 17 digits, and rounding to 16 gives 0.3, which is a different double, so the check passes.

I could write out the expected text for each value in the loop instead. That would pin one particular choice of last digit, while the documented contract only speaks of the shortest text that reads back. For 5e-324, for instance, several one-digit decimals read back to the same subnormal. Comparing against `std::to_chars` is another option, but it would test agreement with one library routine rather than the property itself. Counting digits and trying one fewer expresses the promise directly, and it cannot reject a text that really is the shortest: if no shorter decimal reads back, then the rounded one does not either.

The digit count has to work for both forms. It drops everything from the exponent onward, ignores the sign and the point, and strips zeros on either end. This matters for `format_plain`, which writes 5e-324 with a long run of leading zeros and the largest double with a long run of trailing ones. Those zeros only give the position of the point, so they must not count as digits. A text with a single significant digit cannot be shortened, so the helper returns false for it.

There is one trap in the rounding step. If a format printed the full decimal expansion of a large double, the digit count could run into the hundreds, and `snprintf` would cut the text off in a small buffer before the exponent. `strtod` would then read a different number, and the worst offender would pass. I therefore cap the precision at `max_digits10` - 1, which means 17 significant digits in exponent form. That many digits always read back, so any text longer than 17 digits is reported, and 32 characters are enough for the buffer.

Since a mistake in the helper would make the loop silently lenient, I want a small test of the helper too. It accepts "0.1" and "0.30000000000000004" and flags "0.10000000000000001", a 34-digit expansion of 0.1, and "9.999999999999999e22" for 1e23. The last one also exercises the exponent handling, because rounding to 15 digits carries over to 1e23.

The table is the right place for large whole numbers, where the exact text is settled. The double 1152921504606846976.0 is 2 to the power 60, and its neighbours are at least 128 away, so 1152921504606847000 still reads back to it with 16 significant digits. The debug text is therefore "1.152921504606847e18", and the plain text ends in three padding zeros instead of the exact 976. The double nearest to 1e23 is not exactly 1e23, yet one digit is enough, so the plain text is a 1 followed by 23 zeros.

In the loop I add -1e22 / 7.0 and 2.2250738585072014e-308, the smallest normal double. The quotient puts a long negative value through the digit count, and the small one sits at the boundary with the subnormals. The existing values and read-back checks stay, and the comment above the test has to mention the new cases. The header of the formatter documents the shortest round-trip text for both functions, so these expectations ask for nothing beyond the stated contract.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,6 +36,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The count of significant digits in the text of a finite number. Sign, point, exponent and the
+// zeros on either end do not count.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether v, rounded to one digit fewer than text has, still reads back as v. The cap keeps an
+// overlong text from overrunning the buffer; 17 digits always read back.
+bool one_digit_fewer_reads_back(const std::string& text, double v) {
+    const int digits = significant_digits(text);
+    if (digits < 2) return false;
+    char shorter[32];
+    const int precision = std::min(digits - 2, std::numeric_limits<double>::max_digits10 - 1);
+    std::snprintf(shorter, sizeof shorter, "%.*e", precision, v);
+    return std::strtod(shorter, nullptr) == v;
+}
+
+TEST(OneDigitFewer, TellsSurplusDigits) {
+    EXPECT_FALSE(one_digit_fewer_reads_back("0.1", 0.1));
+    EXPECT_FALSE(one_digit_fewer_reads_back("0.30000000000000004", 0.1 + 0.2));
+    EXPECT_TRUE(one_digit_fewer_reads_back("0.10000000000000001", 0.1));
+    EXPECT_TRUE(one_digit_fewer_reads_back("0.1000000000000000055511151231257827", 0.1));
+    EXPECT_TRUE(one_digit_fewer_reads_back("9.999999999999999e22", 1e23));
+}
+
 // The pairs 1e16 and 9999999999999998, and 1e-4 and 1e-5, sit on either side of the points where
 // debug switches to exponent form.
 INSTANTIATE_TEST_SUITE_P(Values, NumberTexts,
@@ -49,15 +82,22 @@
                                            NumberText{2.5e-5, "2.5e-5", "0.000025"},
                                            NumberText{-1.25e20, "-1.25e20", "-125000000000000000000"},
                                            NumberText{1e300 * 10, "1e301", "1" + std::string(301, '0')},
+                                           // whole numbers whose exact expansion has more digits
+                                           NumberText{1e23, "1e23", "1" + std::string(23, '0')},
+                                           NumberText{1152921504606846976.0, "1.152921504606847e18",
+                                                      "1152921504606847000"},
                                            NumberText{kInf, "inf", "inf"}, NumberText{-kInf, "-inf", "-inf"},
                                            NumberText{std::nan(""), "NaN", "NaN"}));
 
-// These cover the smallest subnormal, the largest finite double and sums that do not round to one
-// short decimal.
+// These cover the smallest subnormal and normal doubles, the largest finite one, and sums and
+// quotients that do not round to one short decimal. Neither form may print a surplus digit.
 TEST(NumberRoundTrip, ShortestDigitsReadBack) {
-    for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 123456789.123456789, 5e-324, 1.7976931348623157e308}) {
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, -1e22 / 7.0, 123456789.123456789, 5e-324,
+                     2.2250738585072014e-308, 1.7976931348623157e308}) {
         EXPECT_EQ(std::strtod(format_debug(v).c_str(), nullptr), v) << format_debug(v);
         EXPECT_EQ(std::strtod(format_plain(v).c_str(), nullptr), v) << format_plain(v);
+        EXPECT_FALSE(one_digit_fewer_reads_back(format_debug(v), v)) << format_debug(v);
+        EXPECT_FALSE(one_digit_fewer_reads_back(format_plain(v), v)) << format_plain(v);
     }
     EXPECT_EQ(format_debug(0.1 + 0.2), "0.30000000000000004");
 }
